The planner settles how to carry out an operation in several places. The test for a rotation that emits nothing restates the conditions that choose between rotation steps, and a rotation to which nothing is anchored has its dormant qubits searched twice. If those conditions drift apart, a rotation that does emit an instruction could get an unreduced sign.

Please have the planner decide once per operation, before its sign is reduced, and let both the sign handling and the emitting step follow that decision. Planned instructions, signs, condition ids and checkpoints must stay exactly as they are.

In process_next_pending_operation the choice of a step is spread over several helpers. emits_nothing asks whether a rotation is only a global phase, so that its sign need not be reduced. Then plan_rotation or plan_measurement looks at the same Pauli and picks the step that does the work. The first answer is reduced to a bool and thrown away, although it already contains most of what the second helper needs.

The real weakness is that two pieces of code must agree. emits_nothing returns true when highest_dormant_x finds no qubit and project_active_body leaves the identity. plan_rotation uses only the highest_dormant_x half and leaves the identity case to plan_active_rotation. If someone changes when a rotation is promoted and forgets emits_nothing, a rotation can keep an unreduced sign and still emit an instruction. Nothing in the types would catch that.

There is also repeated work, though it is the smaller point. For a rotation that anchors no other operation, highest_dormant_x runs once in emits_nothing and again in plan_rotation with the same Pauli and the same active_qubits. The second call can only return what the first one did, because neither the sign reduction nor join_anchored should change the copied operation's Pauli or the active count.

I want the order to be: decide, prepare the sign, emit. A function choose_step looks at the operation and returns a ChosenStep, which holds a StepKind and, for the two steps that need it, the dormant qubit. sign_to_plan receives the kind, and carry_out switches on it. The conditions then stand in one function, and everything after it reads the result.

A lighter alternative is to pass the optional qubit and a bool for the active part into plan_rotation and plan_measurement. That removes the second search, but each consumer still has to combine the two values into a meaning, so the global-phase rule would again be written twice. A named kind avoids this. It also gives the compiler an enum to check, since carry_out has no default case and a forgotten kind can be reported by the usual switch warning.

Another alternative is to call emits_nothing from plan_rotation. That only covers rotations, and measurements would keep their own nested conditions in another shape. I prefer a single choice for all three kinds of operation, with a classical record recognised by pauli_of returning no Pauli. pending.h documents exactly that for records, and the const overload I need is already declared there.

Take a state with 4 qubits, active_qubits equal to 2, and a rotation about Z on qubit 3 that nothing is anchored to. Today emits_nothing finds no dormant X and an identity active part, so the sign stays as stored and take_value only clears the schedule entry. plan_rotation then repeats the dormant search and calls plan_active_rotation. With the new code choose_step returns GlobalPhase, sign_to_plan takes the value and returns the stored sign, and carry_out calls the same plan_active_rotation.

Now take a rotation about X on qubit 3 in the same state. Today highest_dormant_x returns 3 in emits_nothing, which makes it false, and then returns 3 again in plan_rotation, which calls plan_dormant_rotation_promotion with qubit 3. With the new code the search runs once, the choice is PromoteDormant with dormant_qubit 3, the sign is reduced as before, and the promotion receives the same qubit.

The exception for anchors has to survive. A global-phase rotation that other operations are anchored to is still reduced, because they resume its walk. sign_to_plan can see this without another parameter: its link pointer is null exactly when the operation anchors nothing. So the early return tests for GlobalPhase together with a null link. It comes after take_value, because the value must leave the schedule in either case.

I keep sending a global phase through plan_active_rotation instead of returning early in carry_out. planner_steps.h says that this step does nothing when the active part is the identity, but it also says that steps throw on a broken precondition. Skipping the call could therefore hide an error that surfaces today. Sharing the case with RotateActive costs one line and leaves that behaviour alone.

Raising the context's next id must still happen after the sign is final and before the step runs, since a step may draw fresh ids. For a planned sign naming conditions 5 and 9, the next id must be at least 10 in both versions. The condition_id of a measurement or a record is raised next, as now. A rotation has no such field, so a short std::visit with the requires test already used in this file covers both kinds that do.

Settling the anchored operations currently appears in the rotation branch and again in the measurement branch. One call after carry_out is enough. Records have no branch for it today, but a record cannot be an anchor: it has no Pauli, and outside the in-order mode join_anchored already dereferences the Pauli of the operation being planned whenever something depends on it. The condition on anchors_others stays, so link is only read when sign_to_plan has filled it.

The cost does not fall everywhere. A rotation that anchors others skips emits_nothing today, and with the new order it gets one projection of its active part if no dormant qubit is hit. Measurements perform the same search and the same projection as before, and rotations without dependents lose one search. I accept the extra projection, because making the choice depend on the anchors would bring back the split I want to remove.

The existing planner and anchor schedule tests drive this function directly, so they should pass without changes, and they are the main guard here. If I extended them, I would compare instructions, checkpoints and the context's next id for each kind of step. I would also add a global-phase rotation with and without an operation anchored to it, because that is the only place where the chosen kind and the anchors interact.

@@ -1,5 +1,6 @@
 #include "compiler/planner.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -37,29 +38,39 @@
     if (id) raise_past(context, static_cast<int32_t>(*id));
 }
 
-void plan_rotation(PendingFactoredState& state, const PendingPauliRotation& rotation) {
-    if (const auto q = highest_dormant_x(rotation.pauli, state.active_qubits))
-        plan_dormant_rotation_promotion(state, rotation, *q);
-    else
-        plan_active_rotation(state, rotation);
-}
-
-void plan_measurement(PendingFactoredState& state, const PendingPauliMeasurement& measurement) {
-    const bool request = measurement.expectation_index.has_value();
-    const auto q = highest_dormant_x(measurement.pauli, state.active_qubits);
-    if (q) {
-        if (request)
-            plan_zero_expectation(state, measurement);
-        else
-            plan_dormant_measurement_replacement(state, measurement, *q);
-        return;
-    }
-    if (!project_active_body(measurement.pauli, state.active_qubits).has_nonidentity_body())
-        plan_deterministic_outcome(state, measurement);
-    else if (request)
-        plan_active_expectation(state, measurement);
-    else
-        plan_active_measurement(state, measurement);
+// The ways to carry out an operation (the steps of planner_steps.h).
+enum class StepKind : uint8_t {
+    PromoteDormant,
+    RotateActive,
+    GlobalPhase,  // a rotation that acts on the dormant stabilizers only: nothing to emit
+    ReplaceDormant,
+    MeasureActive,
+    ZeroExpectation,
+    ExpectActive,
+    FixedOutcome,
+    ClassicalRecord,
+};
+
+struct ChosenStep {
+    StepKind kind;
+    uint64_t dormant_qubit = 0;  // PromoteDormant, ReplaceDormant: the q of the Z_q it meets
+};
+
+// The one place that decides how an operation, given in the current coordinates, is carried
+// out. Its sign plays no part, so the choice is made before the sign is reduced.
+ChosenStep choose_step(const PendingFactoredState& state, const PendingOperation& operation) {
+    const PauliString* pauli = pauli_of(operation);
+    if (pauli == nullptr) return {StepKind::ClassicalRecord};
+    const auto* measurement = std::get_if<PendingPauliMeasurement>(&operation);
+    const bool request = measurement != nullptr && measurement->expectation_index.has_value();
+    if (const auto q = highest_dormant_x(*pauli, state.active_qubits)) {
+        if (request) return {StepKind::ZeroExpectation};
+        return {measurement ? StepKind::ReplaceDormant : StepKind::PromoteDormant, *q};
+    }
+    const bool active = project_active_body(*pauli, state.active_qubits).has_nonidentity_body();
+    if (measurement == nullptr) return {active ? StepKind::RotateActive : StepKind::GlobalPhase};
+    if (!active) return {StepKind::FixedOutcome};
+    return {request ? StepKind::ExpectActive : StepKind::MeasureActive};
 }
 
 // Before operation i is planned, the operations anchored to it join the column tables with its
@@ -77,20 +88,16 @@
 
 // The sign operation i is planned with: its stored sign (relative, if it has an anchor)
 // substituted, and its full sign reduced. When i anchors others, `link` receives what they take.
-SymbolicBool sign_to_plan(PendingFactoredState& state, uint64_t i, SymbolicBool sign,
+// The sign of a global phase that anchors nothing is returned as stored.
+SymbolicBool sign_to_plan(PendingFactoredState& state, uint64_t i, StepKind kind, SymbolicBool sign,
                           AnchorChains::Link* link) {
     const std::optional<AnchorChains::Link> anchor = state.anchor_schedule.take_value(i);
+    // A global phase's sign reaches no instruction, so it is reduced only when it anchors
+    // others: they resume its walk. Every id it names was handed out already, so raising the
+    // next free id past them does what raising past its reduced sign would.
+    if (kind == StepKind::GlobalPhase && link == nullptr) return sign;
     substitute_by_pending_store(sign, state);
     return state.anchor_chains.reduce(state, anchor, std::move(sign), link);
-}
-
-// A rotation that acts on the dormant stabilizers only as a global phase: its sign reaches no
-// instruction, so it is not reduced. Every id it names was handed out already, so raising the
-// next free id past them does what raising past its reduced sign would.
-bool emits_nothing(const PendingFactoredState& state, const PendingOperation& operation) {
-    const auto* rotation = std::get_if<PendingPauliRotation>(&operation);
-    return rotation != nullptr && !highest_dormant_x(rotation->pauli, state.active_qubits) &&
-           !project_active_body(rotation->pauli, state.active_qubits).has_nonidentity_body();
 }
 
 // After operation i was planned, the operations anchored to it take its link.
@@ -106,6 +113,32 @@
     }
 }
 
+// Carries out the step chosen for `operation`, which now holds the sign it is planned with.
+void carry_out(PendingFactoredState& state, const ChosenStep& step,
+               const PendingOperation& operation) {
+    switch (step.kind) {
+        case StepKind::PromoteDormant:
+            return plan_dormant_rotation_promotion(
+                state, std::get<PendingPauliRotation>(operation), step.dormant_qubit);
+        case StepKind::RotateActive:
+        case StepKind::GlobalPhase:  // the same step, which emits nothing for it
+            return plan_active_rotation(state, std::get<PendingPauliRotation>(operation));
+        case StepKind::ReplaceDormant:
+            return plan_dormant_measurement_replacement(
+                state, std::get<PendingPauliMeasurement>(operation), step.dormant_qubit);
+        case StepKind::MeasureActive:
+            return plan_active_measurement(state, std::get<PendingPauliMeasurement>(operation));
+        case StepKind::ZeroExpectation:
+            return plan_zero_expectation(state, std::get<PendingPauliMeasurement>(operation));
+        case StepKind::ExpectActive:
+            return plan_active_expectation(state, std::get<PendingPauliMeasurement>(operation));
+        case StepKind::FixedOutcome:
+            return plan_deterministic_outcome(state, std::get<PendingPauliMeasurement>(operation));
+        case StepKind::ClassicalRecord:
+            return plan_classical_record(state, std::get<PendingClassicalRecord>(operation));
+    }
+}
+
 }  // namespace
 
 const FactoredInstruction* process_next_pending_operation(PendingFactoredState& state) {
@@ -121,31 +154,24 @@
     PendingOperation operation = state.pending[i];
     if (state.in_order && state.deferred_frame)
         operation = transform_operation_by_frame(operation, state.frame);
+    // Neither the sign's reduction nor the joining changes the Pauli or the active count, so
+    // the step chosen here still holds when it is carried out.
+    const ChosenStep step = choose_step(state, operation);
     SymbolicBool& sign = planned_sign_of(operation);
     const bool anchors_others = !state.anchor_schedule.dependents(i).empty();
     AnchorChains::Link link;
-    // A rotation emitting nothing is still reduced when it anchors others: they resume its walk.
-    if (!anchors_others && emits_nothing(state, operation))
-        state.anchor_schedule.take_value(i);
-    else
-        sign = sign_to_plan(state, i, std::move(sign), anchors_others ? &link : nullptr);
+    sign = sign_to_plan(state, i, step.kind, std::move(sign), anchors_others ? &link : nullptr);
     join_anchored(state, i);
 
     const size_t before = state.instructions.size();
-    const SymbolicBool& final_sign = planned_sign_of(operation);
-    raise_past(state.context, final_sign.conditions.empty() ? 0 : final_sign.conditions.back());
-    if (const auto* rotation = std::get_if<PendingPauliRotation>(&operation)) {
-        plan_rotation(state, *rotation);
-        if (anchors_others) settle_anchored(state, i, link);
-    } else if (const auto* measurement = std::get_if<PendingPauliMeasurement>(&operation)) {
-        raise_past(state.context, measurement->condition_id);
-        plan_measurement(state, *measurement);
-        if (anchors_others) settle_anchored(state, i, link);
-    } else {
-        const auto& record = std::get<PendingClassicalRecord>(operation);
-        raise_past(state.context, record.condition_id);
-        plan_classical_record(state, record);
-    }
+    raise_past(state.context, sign.conditions.empty() ? 0 : sign.conditions.back());
+    std::visit(
+        [&](const auto& op) {
+            if constexpr (requires { op.condition_id; }) raise_past(state.context, op.condition_id);
+        },
+        operation);
+    carry_out(state, step, operation);
+    if (anchors_others) settle_anchored(state, i, link);
 
     ++state.cursor;
     state.checkpoints.push_back(static_cast<uint32_t>(state.instructions.size()));
